The skin list tests check file types and row names only through whole lists. Nothing pins directly which file names IsSkinFileName accepts, or which name and path SkinRowFromPath returns. Two promises are also unchecked: that an empty theme key ends the list just as a missing one does, and that rows found by a search can be saved and loaded back unchanged. Please cover these cases, including mixed-case endings, names with extra dots and folders named like skins. A regression there would silently lose or misname a user's skins. Program behaviour must stay as it is.

The file comment describes three areas: loading the numbered theme keys, saving a list back, and searching a styles folder tree. The header of the skin list code also declares two smaller functions, IsSkinFileName and SkinRowFromPath, with rules of their own. Loading and searching probably both rely on them. If one of those rules broke, it would at best show up as a wrong row count in a larger test, and that says little about the cause. I want the rules pinned directly.

For IsSkinFileName the contract is that the name ends in ".msstyles" or ".cjstyles", in any case. I take four accepted names, among them "Luna.MSSTYLES" and "Dark.CjStyles", so that both endings and a mixed-case spelling are covered. The refused names matter just as much. "Luna.msstyles.bak" contains a skin ending but does not end in it, so it catches a check that merely looks for the text somewhere in the name. "cjstyles" has no dot, so it catches a comparison that forgot the dot. Each check streams the name, because a failure inside a loop is otherwise hard to attribute.

For SkinRowFromPath the row's name is the file name without the skin ending, and its path is the full path. The input "/skins/Dark.Blue.cjstyles" should give the name "Dark.Blue" and keep the path as it was passed. An implementation that cut at the first dot would give "Dark", and a simple name such as A.cjstyles could not reveal that. The path "/skins/Luna.msstyles/readme.txt" must give no row, because only the last component counts and that component is a text file. A plain "/skins/aero.theme" must give no row either.

The loading case nearby uses a file with theme0, theme1 and theme3, and it expects two rows because theme2 is absent. The header promises that the scan ends at a key that is missing or empty, and the empty half needs its own input. With theme0 set to /a/A.cjstyles, theme1 left blank and theme2 set to /a/C.cjstyles, the result must be one row whose path is /a/A.cjstyles. Code that skipped the blank value like a file of another type would return two rows, so the size check tells the two behaviours apart. I put this after the check on the missing file, so that a failed ASSERT_EQ cannot hide that older check.

The search test collects only r.name from the rows, so a wrong path in a row would go unnoticed there. Yet the path is what the ini file stores. I therefore save the rows in all to an ini file, load them again and compare name and path at each index. I also check that each found path is a regular file, because a round trip alone would preserve a wrong path just as faithfully as a right one. The existing comparison against three expected names stays in front, so the loop cannot pass quietly on an empty result.

I considered comparing each found path with an exact string built from dir.file. The search takes a folder that ends in a slash, and the header promises a full path without fixing its precise spelling, so an exact comparison could tie the test to a detail that nobody promised. Checking that the path leads to a real file states what a caller needs.

The two direct tests use fixed strings and need no TempDir, since the header describes both functions purely in terms of names and paths. That makes one sentence of the file comment untrue, namely that each test builds real files. I reword it so that it speaks of the loading, saving and searching tests, and I say that the checks on a single name or path need no files.

All expectations follow from the comments in the header or from checks already beside the new ones, so they should hold for the program as it stands. No further include is needed: the skin list header already brings in optional, string and vector, and the test file already uses std::filesystem. The existing checks keep their inputs and their expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests the list of remembered skins kept in an ini file. Loading reads its numbered theme keys in
  * order, saving writes a list back and removes the file when the list is empty, and searching
- * walks a styles folder tree for skin files. Each test builds real files in a TempDir and checks
- * both the returned rows and what is left on disk.
+ * walks a styles folder tree for skin files. Those tests build real files in a TempDir and check
+ * both the returned rows and what is left on disk. The checks on a single file name or path need
+ * no files.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,27 @@
 
 using testsupport::ReadFile;
 using testsupport::TempDir;
+
+// Only the end of the file name decides, and upper or lower case makes no difference.
+TEST(ThemesIni, SkinTypeIsDecidedByTheEndOfTheFileNameInAnyCase) {
+    for (const char* name : {"Luna.msstyles", "Luna.MSSTYLES", "Dark.cjstyles", "Dark.CjStyles"})
+        EXPECT_TRUE(IsSkinFileName(name)) << name;
+    // A skin ending in the middle of the name does not count, nor does one without its dot.
+    for (const char* name : {"aero.theme", "readme.txt", "Luna.msstyles.bak", "cjstyles"})
+        EXPECT_FALSE(IsSkinFileName(name)) << name;
+}
+
+// The name loses the skin ending and nothing else, and the path stays as given.
+TEST(ThemesIni, RowFromPathKeepsThePathAndDropsOnlyTheEnding) {
+    const auto row = SkinRowFromPath("/skins/Dark.Blue.cjstyles");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->name, "Dark.Blue");
+    EXPECT_EQ(row->path, "/skins/Dark.Blue.cjstyles");
+
+    EXPECT_FALSE(SkinRowFromPath("/skins/aero.theme").has_value());
+    // A folder named like a skin does not make the file inside it one.
+    EXPECT_FALSE(SkinRowFromPath("/skins/Luna.msstyles/readme.txt").has_value());
+}
 
 // Keys are read as theme0, theme1 and so on until one is missing, so theme4 after the gap is never
 // seen. theme1 is not a skin type and is skipped without ending the scan, which leaves two rows.
@@ -36,6 +58,13 @@
                                                  "theme3=/a/D.cjstyles\n");
     EXPECT_EQ(LoadSkinList(gap).size(), 2u);
     EXPECT_TRUE(LoadSkinList(dir.file("missing.ini")).empty());
+
+    // An empty theme1 ends the list just as a missing one does, so theme2 is never read.
+    const std::string blank = dir.write("Blank.ini", "[Themes]\ntheme0=/a/A.cjstyles\ntheme1=\n"
+                                                     "theme2=/a/C.cjstyles\n");
+    const auto beforeBlank = LoadSkinList(blank);
+    ASSERT_EQ(beforeBlank.size(), 1u);
+    EXPECT_EQ(beforeBlank[0].path, "/a/A.cjstyles");
 }
 
 // The Config folder does not exist yet, so saving must create it.
@@ -80,4 +109,15 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Luna", "Vista", "Office2007"}));
     EXPECT_EQ(SearchSkins(dir.file("Styles") + "/", false).size(), 1u);
     EXPECT_TRUE(SearchSkins(dir.file("none") + "/", true).empty());
+
+    // The found rows lead to real files, and they load back unchanged after saving.
+    const std::string ini = dir.file("Found.ini");
+    ASSERT_TRUE(SaveSkinList(ini, all));
+    const auto back = LoadSkinList(ini);
+    ASSERT_EQ(back.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(all[i].path)) << all[i].path;
+        EXPECT_EQ(back[i].name, all[i].name);
+        EXPECT_EQ(back[i].path, all[i].path);
+    }
 }
